The no-display tests of the window program are meant to see its messages in one known form, but they only fix LANG. A developer or build machine that exports LC_ALL, another LC_ variable or LANGUAGE still passes its own locale on to the program, so the results can depend on who starts the tests. They should run under the same locale and language settings whatever the calling session exports.

The test starts the window program through runCli with four variables set: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are empty, and LANG is C.UTF-8. The comment above the call says LANG is fixed so that the messages come out in one known form. That promise does not hold, because LANG is only the fallback in the POSIX locale rules. LC_ALL comes first, then the variable of the single category such as LC_CTYPE or LC_MESSAGES, and LANG counts only when neither is set. The environment option sets variables for the child only, and everything else is probably inherited from the process that runs the tests.

Take a session that exports LC_ALL=C. Under the present lines the child has LANG=C.UTF-8 and LC_ALL=C, so a program that adopts the environment's locale ends up in plain C, whose character encoding is not UTF-8. Each case states what stderr must hold, so a replaced character or an additional warning about the encoding would make the test fail although the program is fine. With LC_ALL=C.UTF-8 set for the child as well, the inherited value is replaced and the locale is C.UTF-8. A session with LC_MESSAGES=en_US.UTF-8 is similar: today that value wins over LANG for messages, while afterwards LC_ALL overrides it.

I set LC_ALL rather than clearing the LC_ variables one by one, because a single value outranks every category and no list of categories has to be kept complete. LANG stays at C.UTF-8, since a program may read it directly. LANGUAGE needs its own entry: it is a list of preferred translations that gettext and Qt consult separately from the locale name, so a session with LANGUAGE=en could still influence the choice of language. An empty value is treated as unset there, which is the same technique the display variables already use.

The list now holds two groups of variables with different reasons, so I move it into a small function, environmentWithoutDisplay, with a comment beside each group. The explanation then stands next to the values, and the test body only names the program and the environment. I prefer a function returning the vector to a global object, as it needs no static initialisation. The comment at the call moves along with the list, because leaving it there would repeat an incomplete account of what is set.

No expectation has to change. Where the calling session sets none of the LC_ variables and no LANGUAGE, the effective locale is C.UTF-8 before and after, so the program should answer as it does now. The display variables keep their empty values. What the existing cases should pin down is the same status and output when the tests are started with LC_ALL=C or LANGUAGE=en exported. I still have to check that by hand, since I do not want the test process to alter its own environment.

@@ -23,6 +23,23 @@
   std::string err;       // what stderr holds ("": nothing)
 };
 
+// The variables set for the window program. An empty value counts as unset, so the session that
+// the tests are started from passes on neither its display nor its language.
+std::vector<std::string> environmentWithoutDisplay() {
+  return {
+      // No display can be found.
+      "QT_QPA_PLATFORM=",
+      "DISPLAY=",
+      "WAYLAND_DISPLAY=",
+      // The messages come out in one known form. LANG alone does not ensure that: LC_ALL and the
+      // single LC_ variables take precedence over it, and LC_ALL over all of them.
+      "LANG=C.UTF-8",
+      "LC_ALL=C.UTF-8",
+      // The list of preferred translations is consulted apart from the locale.
+      "LANGUAGE=",
+  };
+}
+
 class WindowWithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(WindowWithoutDisplay, AnswersOrSaysWhy) {
@@ -31,12 +48,8 @@
   // the binary is absent.
   if (!std::filesystem::exists(KORVELO_BIN_DIR "/korvelo"))
     GTEST_SKIP() << "built without the window";
-  // QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are set empty so that no display can be found,
-  // and LANG is fixed so the messages come out in one known form.
-  const CliRun run =
-      runCli(c.arguments,
-             {.program = KORVELO_BIN_DIR "/korvelo",
-              .environment = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "LANG=C.UTF-8"}});
+  const CliRun run = runCli(c.arguments, {.program = KORVELO_BIN_DIR "/korvelo",
+                                          .environment = environmentWithoutDisplay()});
   // On a wrong status, stderr is printed to show why.
   EXPECT_EQ(run.status, c.status) << run.err;
   // An empty expected first line means stdout must be wholly empty; otherwise only its first line
